When parts are written from the survey, a part is meant to be left alone once the surveyed assembly no longer reaches it. Today only the assembly that uses the part directly is checked. If a whole sub-assembly has been deleted from the surveyed assembly since the survey, its parts still count as members and get written, because the sub-assembly itself still contains them. Such parts should be treated like a part whose own component was deleted. A part that is still reached some other way must still be written, and sub-assemblies that contain themselves must not hang the write.

TreeMembership answers one question before each write: does the surveyed tree still reach this part? Its comment defines that as "an assembly that used it directly still does", and Of implements exactly that definition. It goes through part.UsedBy, asks MembersOf whether each using assembly still leads to part.Document, and returns at the first Member or Busy. A Gone is remembered in found, and NotMember is what remains when no use holds.

That definition is too narrow for a tree deeper than one level. Of never checks whether use.Assembly is itself still in the tree. The survey keeps references to its assemblies, so a sub-assembly whose component was deleted can still answer, and it still lists its own parts. The check looks one step up and stops there.

Take a surveyed assembly T that contains sub-assembly S, which contains part P. The user checks P, then deletes the component of S from T. P.UsedBy holds S alone. Under the present lines Of calls MembersOf(S, P), S still leads to P, and the answer is Member, so P is written. The comment above WriteType promises that a deleted component leaves its part alone, however open it still is. That promise holds only when the deleted component is the part's own.

The data for the right answer is already in the survey. A sub-assembly has a SurveyPart row of its own, with Kind set to PartKind::Assembly, and that row has its own UsedBy. So I can climb from the part: a use counts only if the assembly still leads to the document below it and that assembly is itself reached, until the climb arrives at m_survey.Assembly.

The other obvious way is to walk down from the surveyed assembly and collect everything it still reaches. That would read the component set of every assembly in the structure on each slice, even when the slice writes one part. Climbing reads only assemblies that lie above the parts being written, so the cost stays close to the present one. I also keep the order of the present check: the direct use is tested first, so a part whose own component is gone is recognised without reading anything above it.

The climb splits into two functions. ReachedThrough is the old loop with one more condition: when MembersOf says Member, the result is replaced by what StandingOf says about the using assembly. StandingOf answers Member for an assembly already known to be reached, and otherwise looks up its row and calls ReachedThrough on it. Of keeps its signature and its early return for a single surveyed document, so WriteType needs no change beyond its comment.

With the new lines the example goes differently. MembersOf(S, P) is still Member, but StandingOf(S) does not find S in m_reached, which at that point holds only T. It finds the row of S and asks MembersOf(T, S), which is NotMember because the component is gone. P comes out as NotMember, the same answer that a part deleted directly from T gets.

A part can be used by several assemblies. If P sits in S and also in a second sub-assembly S2, and only S was deleted, the use through S yields NotMember and the loop goes on to S2. S2 still leads to P and T still leads to S2, so the answer is Member. One intact way is enough, and the first one found ends the search, as before.

Product structures can be circular, and SurveyPart even has an InsideItself flag for this. If S contains A and A contains S, and both have been cut off from T, a naive climb would go round forever. The climbed set prevents this: each assembly is followed at most once per part, and a second meeting counts as NotMember. That cannot hide a valid way, because the first visit to the same assembly already explores everything above it, and its result is passed back down to the part.

Busy and Gone keep their meaning on the way up. A Busy from any level is returned at once, since a program that does not answer cannot confirm anything. A Gone is kept in found while the other uses are tried, and an intact way found later still wins. If the climb meets an assembly that no longer exists, the part therefore reports Gone rather than NotMember, which is also how the direct use behaves today.

For an assembly without a usable row I stay with today's answer. The constructor indexes only rows of PartKind::Assembly that have at least one recorded use. An assembly missing from that index is taken as reached, because the survey says nothing about what lies above it. The alternative would refuse writes on missing knowledge, and I do not want to turn parts away without evidence that they have left the tree.

The cost stays modest. m_members still holds each component set after its first read, so climbing through the same assembly for a hundred parts reads it once. m_reached additionally remembers assemblies that proved to be reached, so later parts stop at the first known one. Only positive answers are kept there, because a negative one found in the middle of a circular structure may depend on where that climb started. Everything lives in the TreeMembership object that ContinueBatch creates for each slice, so a deletion between slices is still noticed.

One assumption needs checking outside this code: AssemblyMembers has to include the documents of sub-assemblies, not just those of parts. It is described as holding the documents that the components lead to, so this is probably so. If it left sub-assemblies out, each nested part would be refused, and a test that writes a part two levels down in an untouched tree would expose that immediately.

Tests should pin down the nested deletion, with S removed from T and P left unwritten with PartWriteResult::NotInAssembly. They should also cover a part with a second, intact use that is still written, and a circular pair of sub-assemblies cut off from the top, where the batch ends and the part is left alone. Three comments change along with the code, since the class, WriteType and the slice's cost are all described in terms of the direct assembly only.

@@ -13,32 +13,37 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace psm {
 namespace {
 
 // Whether the surveyed tree still reaches a part: an assembly that used it
-// directly still does. Each assembly's members are read once for the batch.
+// directly still does, and the surveyed assembly still reaches that one,
+// through whatever assemblies lie between. Each assembly's members are read
+// once for the slice, and only those of assemblies above a part asked after.
 class TreeMembership {
   public:
-    explicit TreeMembership(const SurveyState& survey) : m_survey(survey) {}
+    explicit TreeMembership(const SurveyState& survey) : m_survey(survey) {
+        if (!survey.Assembly) {
+            return;
+        }
+        m_reached.insert(cad::KeyOf(survey.Assembly));
+        for (std::size_t i = 0; i < survey.Parts.size(); ++i) {
+            const SurveyPart& row = survey.Parts[i];
+            if (row.Kind == PartKind::Assembly && !row.UsedBy.empty()) {
+                m_rows.emplace(cad::KeyOf(row.Document), i);
+            }
+        }
+    }
 
     cad::Membership Of(const SurveyPart& part) {
         if (!m_survey.Assembly) {
             return cad::Membership::Member; // a single document surveyed
         }
-        cad::Membership found = cad::Membership::NotMember;
-        for (const SurveyUse& use : part.UsedBy) {
-            const cad::Membership membership = MembersOf(use.Assembly, part.Document);
-            if (membership == cad::Membership::Member || membership == cad::Membership::Busy) {
-                return membership;
-            }
-            if (membership == cad::Membership::Gone) {
-                found = membership;
-            }
-        }
-        return found;
+        Keys climbed;
+        return ReachedThrough(part, climbed);
     }
 
   private:
@@ -46,6 +51,54 @@
         std::optional<cad::AssemblyMembers> Read;
         cad::Membership Lost = cad::Membership::Gone;
     };
+
+    using Keys = std::unordered_set<cad::ObjectKey, cad::ObjectKeyHash>;
+
+    // Whether an assembly that used `below` directly still does and is itself
+    // reached. The first way up that holds is the answer, and so is a program
+    // that does not answer; a way lost with its document is remembered while
+    // the others are tried. `climbed` holds the assemblies followed already
+    // for the part asked after.
+    cad::Membership ReachedThrough(const SurveyPart& below, Keys& climbed) {
+        cad::Membership found = cad::Membership::NotMember;
+        for (const SurveyUse& use : below.UsedBy) {
+            cad::Membership membership = MembersOf(use.Assembly, below.Document);
+            if (membership == cad::Membership::Member) {
+                membership = StandingOf(use.Assembly, climbed);
+            }
+            if (membership == cad::Membership::Member || membership == cad::Membership::Busy) {
+                return membership;
+            }
+            if (membership == cad::Membership::Gone) {
+                found = membership;
+            }
+        }
+        return found;
+    }
+
+    // Whether the surveyed assembly still reaches `assembly`, or is it. One
+    // whose uses the survey does not know counts as reached.
+    cad::Membership StandingOf(const cad::ObjectRef& assembly, Keys& climbed) {
+        const cad::ObjectKey key = cad::KeyOf(assembly);
+        if (m_reached.contains(key)) {
+            return cad::Membership::Member;
+        }
+        const auto row = m_rows.find(key);
+        if (row != m_rows.end()) {
+            // Met a second time: an assembly that contains itself, or one
+            // whose ways up were tried in vain.
+            if (!climbed.insert(key).second) {
+                return cad::Membership::NotMember;
+            }
+            const cad::Membership membership =
+                ReachedThrough(m_survey.Parts[row->second], climbed);
+            if (membership != cad::Membership::Member) {
+                return membership;
+            }
+        }
+        m_reached.insert(key);
+        return cad::Membership::Member;
+    }
 
     cad::Membership MembersOf(const cad::ObjectRef& assembly, const cad::ObjectRef& document) {
         auto found = m_members.find(cad::KeyOf(assembly));
@@ -65,13 +118,18 @@
     }
 
     const SurveyState& m_survey;
-    // Keyed by the survey's own references, which outlast the batch.
+    // All keyed by the survey's own references, which outlast the batch.
+    // The sub-assemblies' places in the survey:
+    std::unordered_map<cad::ObjectKey, std::size_t, cad::ObjectKeyHash> m_rows;
+    // The surveyed assembly and those found to be reached from it:
+    Keys m_reached;
+    // The component sets read so far:
     std::unordered_map<cad::ObjectKey, Members, cad::ObjectKeyHash> m_members;
 };
 
 // Writes the type into one checked part, while the surveyed tree still
-// reaches it: a component deleted since the survey leaves its part alone,
-// however open it still is.
+// reaches it: a component deleted since the survey, the part's own or that of
+// an assembly above it, leaves the part alone, however open it still is.
 PartWriteOutcome WriteType(const BatchCommand& c, TreeMembership& members, const SurveyPart& part,
                            int typeRow, const cad::CadValues& targets) {
     const SurveyState& survey = c.Survey;
@@ -322,8 +380,9 @@
     if (!batch.Running || !c.Survey.Open) {
         return;
     }
-    // The component sets are read once per slice: a part deleted meanwhile
-    // is found out, and a slice costs one read per assembly it writes into.
+    // The component sets are read once per slice: a part deleted meanwhile,
+    // or an assembly above it, is found out, and a slice costs at most one
+    // read per assembly that lies above the parts it writes.
     TreeMembership members(c.Survey);
     const auto start = c.Ports.Time.Now();
     bool busy = false;
